In a scene file, the blending mode of a slice composite node can only be given as a bare number in the `compositing` attribute. Someone who writes a scene by hand and puts `compositing="Add"` gets no blending change and no hint why. Please let the attribute also accept the mode names Alpha, ReverseAlpha, Add and Subtract. Numeric values must keep working as they do now.

The `compositing` attribute is read with `xml.Read("compositing", this->Compositing)`, and since `Compositing` is an int, this picks the integer overload. That overload returns false and leaves its output untouched when the text does not parse, and the return value is ignored here. A mode name is therefore dropped silently. The node header does name the four modes, as the enumerators Alpha, ReverseAlpha, Add and Subtract with values 0 to 3, but a person writing a scene has to look these numbers up and gets a file that is hard to review.

I keep the integer read as the first attempt and try the names only when it fails. Any text that parses as a number today then gives exactly the same value, including a number outside 0 to 3, which I do not want to start judging as part of this work. If the integer read fails, I read the attribute as a `std::string` and compare it with a small table that pairs each name with its enumerator. Using the enumerators instead of literal numbers keeps the table tied to the header. Trying the names first would give the same results, but it would put the rare form ahead of the usual one.

Take a node whose `Compositing` is 0. With `compositing="Add"`, the present lines leave it at 0, so the slice keeps alpha blending; with the new lines it becomes 2. With `compositing="3"`, both the present and the new lines give 3, because the integer read succeeds and the table is not consulted. With an unknown name such as `Screen`, or an empty text, nothing in the table matches and the value stays 0, as it does now. An absent attribute fails both reads and also leaves the member alone. I match the names exactly, with the spelling of the enumerators, so `add` is still ignored; one accepted spelling per mode is easier to document than several.

The name lookup assigns directly to the member, just like the integer read. No setter reports the change, but the `Modified()` call after the reads still covers it, and it still comes before `EndModify`. The existing comment about the three direct reads therefore stays correct. I could have called `SetCompositing` for the name case, but then one attribute would have two ways of announcing a change for no gain. Only reading changes: the names are an additional input form, and the stored format should stay numeric so that files remain readable for older builds.

A test should read an element for each of the four names and check the resulting enumerator, starting from a different mode each time so that Alpha is really exercised. It should also check that a numeric text still gives its number, and that an unknown name and an absent attribute both leave a mode set beforehand unchanged.

@@ -12,6 +12,43 @@
 #include "vtkObjectFactory.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+struct CompositingName
+{
+  const char* Name;
+  int Value;
+};
+
+// The mode names that a scene file may use, spelled like the enumerators of CompositingType.
+const CompositingName CompositingNames[] = {
+  { "Alpha", vtkKivoSliceCompositeNode::Alpha },
+  { "ReverseAlpha", vtkKivoSliceCompositeNode::ReverseAlpha },
+  { "Add", vtkKivoSliceCompositeNode::Add },
+  { "Subtract", vtkKivoSliceCompositeNode::Subtract },
+};
+
+// Reads the mode as a number or, when the text is not a number, as one of the names above. An
+// absent attribute or an unknown name leaves the value as it is.
+void ReadCompositing(const vtkKivoXMLAttributes& xml, int& value)
+{
+  std::string text;
+  if (xml.Read("compositing", value) || !xml.Read("compositing", text))
+  {
+    return;
+  }
+  for (const CompositingName& entry : CompositingNames)
+  {
+    if (text == entry.Name)
+    {
+      value = entry.Value;
+      return;
+    }
+  }
+}
+}
 
 vtkStandardNewMacro(vtkKivoSliceCompositeNode);
 
@@ -131,7 +168,7 @@
   }
   // These three are read directly into the members, so no setter reports the change. Modified()
   // below does it, and it must stay before EndModify to belong to the same group.
-  xml.Read("compositing", this->Compositing);
+  ReadCompositing(xml, this->Compositing);
   xml.Read("linkedControl", this->LinkedControl);
   xml.Read("hotLinkedControl", this->HotLinkedControl);
   this->Modified();
